Make the `day` command account for every CSV or PDF it is asked to write. Today `--csv ""` or `--pdf ""` is treated as if the option were absent, so a script with an unset variable gets exit status 0 and no file. Giving both options the same path lets the PDF replace the CSV. If the CSV cannot be saved, the PDF is never tried. An empty path, or one path for both outputs, should be a usage error. A CSV failure should no longer cost the user the PDF, but must still decide the exit status.

The `day` command has two optional file outputs, and the end of `runDay` is where they can go missing. `DayRequest` holds `csv` and `pdf` as plain `QString` members, and `runDay` decides whether to write each one by calling `isEmpty()` on it. An empty string therefore has two meanings: the option was not given, or it was given with an empty path. The code cannot tell these apart, and it treats both as "nothing to do".

Take the arguments `--work-folder W --csv ""`, with `W` a readable work folder. The argument count is 4, the work folder is not empty and the default date is valid, so the final condition in `parseArguments` holds. `runDay` then skips the CSV step because `request.csv.isEmpty()` is true, finds `request.pdf` empty as well, and returns `ExitStatus::Success`. A shell script whose output variable is unset gets a clean exit and no file. An empty `--work-folder` is already refused by that same condition, so refusing an empty output path follows the existing rule.

The second problem is the order of the two steps. When `SchoolDayCsv::save` fails, `runDay` returns `saveError` at once. With `--csv missing/day.csv --pdf day.pdf`, where the folder `missing` does not exist, the user gets the CSV error but no `day.pdf`, and that return adds nothing to say the PDF was skipped. The PDF does not depend on the CSV, because both are made from the same `school` value that is already in memory.

The third case is one path for both options. The CSV is saved first and the PDF is then printed to the same name, so a successful run probably leaves only the PDF while the status reports success for both. No ordering of the steps can satisfy that request, so the right place to stop it is before any work is done.

For the first problem I make `csv` and `pdf` `std::optional<QString>`, so that an absent option is an empty optional and an empty path stays a distinct, detectable value. A pair of extra booleans would also work, but they could disagree with the strings. The option loop probably assigns the value directly, and assigning a `QString` to the optional engages it even when the text is empty, so I expect that loop to need no change. The header of the commands already uses `std::optional`, so no new include is needed.

The check on the paths goes into a small function, `outputPathsUsable`, which `parseArguments` calls before its final condition. It refuses an engaged but empty path, accepts the request when at most one output is asked for, and otherwise compares the two paths. A raw string comparison would miss `day.out` against `./day.out`, so both go through `QDir::absoluteFilePath` and `QDir::cleanPath` first. With the current folder `/work`, both become `/work/day.out` and the request is refused. This compares names only: two names that reach one file through a link still count as different, and I accept that because resolving links for files that may not exist yet is unreliable.

For the order problem I split the two steps into `writeCsv` and `writePdf`. Each returns `ExitStatus::Success` when its output was not asked for, and otherwise the status of its own step. `runDay` calls both unconditionally and combines the results afterwards. I considered printing the PDF first and keeping the early return, but that only moves the problem, because a PDF failure would then cost the user the CSV.

When both steps fail, one status has to be chosen. I return the CSV's status if it is not `Success`, and the PDF's otherwise. That keeps the status a failed CSV gives today, which is `OutputError` according to the comments on `ExitStatus`. For the `missing/day.csv` example the new code still reports the CSV error and returns that same status, but `day.pdf` is now printed as well. If the PDF fails too, `printTo` is handed the same `output` and can add its own message.

The JSON needs no change. It is appended to `output.out` before either file step, so it stays there whichever step fails. The two new usage errors are different: they are found while the arguments are parsed, so those runs stop before any JSON is produced. A script that passes `--csv ""` on purpose to mean "no CSV" will notice this and has to leave the option out instead.

Tests should pin down a usage error for an empty `--csv`, for an empty `--pdf`, and for one path given to both in two spellings. Another test should give a CSV path inside a folder that does not exist together with a good PDF path, and expect `OutputError`, the JSON on stdout and the PDF on disk. A run with neither option should still return `Success`, and a run with two different good paths should leave both files.

@@ -4,6 +4,8 @@
  * folder and closure threshold are then loaded, and readSchoolDay builds the SchoolDay.
  * schoolDayJson writes it class by class, then by grade, then for the whole school. Problems that
  * do not stop the run, such as an unreadable threshold or class register, go to stderr as notes.
+ * The CSV and the PDF do not depend on each other: when the CSV cannot be saved the PDF is still
+ * tried, and the exit status reports the failure.
  */
 #include "commands.h"
 #include "jsonwriter.h"
@@ -30,9 +32,23 @@
     QString workFolder;
     // Defaults to today; a --date value replaces it.
     QDate date = QDate::currentDate();
-    QString csv;
-    QString pdf;
+    // Unset when the option was not given, which differs from an option given an empty path.
+    std::optional<QString> csv;
+    std::optional<QString> pdf;
 };
+
+// Whether every output file asked for can have a file of its own: no path is empty, and the PDF
+// would not replace the CSV. Only the names are compared; links are not resolved.
+bool outputPathsUsable(const DayRequest &request)
+{
+    if ((request.csv && request.csv->isEmpty()) || (request.pdf && request.pdf->isEmpty()))
+        return false;
+    if (!request.csv || !request.pdf)
+        return true;
+    const QDir current;
+    return QDir::cleanPath(current.absoluteFilePath(*request.csv))
+           != QDir::cleanPath(current.absoluteFilePath(*request.pdf));
+}
 
 bool parseArguments(const QStringList &arguments, DayRequest &request)
 {
@@ -52,6 +68,8 @@
         else
             return false;
     }
+    if (!outputPathsUsable(request))
+        return false;
     // --work-folder is the only option that must be given.
     return arguments.size() % 2 == 0 && !request.workFolder.isEmpty() && request.date.isValid();
 }
@@ -181,6 +199,27 @@
     return json.document();
 }
 
+// Saves the CSV; Success when none was asked for.
+ExitStatus writeCsv(const DayRequest &request, const SchoolDay &school, CommandOutput &output)
+{
+    if (!request.csv)
+        return ExitStatus::Success;
+    const SaveResult saved = SchoolDayCsv::save(*request.csv, school);
+    return saved.ok ? ExitStatus::Success : saveError(output, saved);
+}
+
+// Prints the PDF, the only print target offered; Success when none was asked for.
+ExitStatus writePdf(const DayRequest &request, const SchoolDay &school, const QString &schoolName,
+                    CommandOutput &output)
+{
+    if (!request.pdf)
+        return ExitStatus::Success;
+    const PrintTarget target{PrintTarget::Kind::Pdf, *request.pdf, {}};
+    return printTo(
+        target, SchoolDayText::WindowTitle + u' ' + SchoolDayText::dayTitle(school.date),
+        [&](PageSurface &surface) { return PrintSchoolDay(surface, school, schoolName); }, output);
+}
+
 } // namespace
 
 ExitStatus runDay(const QStringList &arguments, CommandOutput &output)
@@ -211,16 +250,8 @@
     // if either fails.
     output.out += schoolDayJson(school);
 
-    if (!request.csv.isEmpty()) {
-        // A CSV failure returns at once, so no PDF is made.
-        if (const SaveResult saved = SchoolDayCsv::save(request.csv, school); !saved.ok)
-            return saveError(output, saved);
-    }
-    if (request.pdf.isEmpty())
-        return ExitStatus::Success;
-    // Only PDF output is offered; printTo's status becomes the command's.
-    const PrintTarget target{PrintTarget::Kind::Pdf, request.pdf, {}};
-    return printTo(
-        target, SchoolDayText::WindowTitle + u' ' + SchoolDayText::dayTitle(school.date),
-        [&](PageSurface &surface) { return PrintSchoolDay(surface, school, settings.SchoolName); }, output);
-}
+    // The PDF is tried even after a CSV failure. When both fail, the CSV's status is the command's.
+    const ExitStatus csvStatus = writeCsv(request, school, output);
+    const ExitStatus pdfStatus = writePdf(request, school, settings.SchoolName, output);
+    return csvStatus != ExitStatus::Success ? csvStatus : pdfStatus;
+}
